The every-class seed library leaves gaps in what it promises. It stores no mesh array and no billboard, and its envelopes hold only linear keys with the default behaviours outside the key range. A fuzzer starting from it has to invent those stored forms itself, which is slow because class names and field layouts must match. Please have that library also include arrays of the cube, one of them with a zero count, a billboard for each facing mode, and envelopes covering every key shape and every behaviour before the first and after the last key. Existing nodes and records should stay.

The library built by `everyClass` exists so that the fuzz target starts from valid bytes for the stored forms it is meant to explore. `Array` and `Billboard` are scene nodes with their own `read` and `write`, but neither kind is put under the root. An array stores a mesh name, a spacing and three counts after the node form, and a billboard stores a mode, a size and a shader name. A mutator working from the current seed has no example of either layout.

The envelopes have a similar gap. `meshEditors` creates one envelope with two keys from `createLinearKey`, and the two extrudes and the bevel all receive that same envelope. `Math::KeyShape` lists seven shapes and `Math::Behaviour` lists six behaviours, while the envelope defaults to `kBehaviourConstant` on both sides. The mesh-edit records therefore show the fuzzer one shape out of seven and one behaviour out of six.

Mutation could find the missing shape and behaviour values, since they are small integers, but it would have to do so in the middle of an otherwise valid file. The node kinds are harder, because objects are re-created by their registered class name and an unregistered name gives an empty handle. Writing real examples with the project's own writers is cheaper and keeps the layout right by construction.

I put the new content into the existing library instead of writing a further file. That library already claims to hold every class, so the omission belongs there. `two_scenes.sg` also grows, because it is built from the same function. That is desirable, since both of its scenes stay alike and it exercises the new nodes twice in one registry.

For envelopes I want a small helper, `shapedEnvelope`, which takes the two behaviours and returns an envelope with every key shape. The order of keys needs care, because the shape of the key that ends a span decides how that span is interpolated. If the first key were the TCB one, its shape would never govern a span. So the helper starts with a linear key at time 0 and puts the seven shapes at times 1 to 7, which gives eight keys and seven spans, each governed by a different shape.

The values alternate between 1 and 0 over those seven keys, so the last key has value 1 while the opening key has value 0. Different end values matter for `kBehaviourOffsetRepeat`, whose purpose is presumably to carry the difference from one cycle to the next. Tension, continuity, bias and the four parameters are all non-zero and finite. Whether each shape stores all of them is up to the envelope's writer, and the helper does not depend on it.

For the behaviours I store six more extrudes, one per envelope. The behaviour before the first key walks the list forwards, and the behaviour after the last key walks it backwards. At index 0 the pair is `kBehaviourReset` and `kBehaviourLinear`, and at index 5 it is `kBehaviourLinear` and `kBehaviourReset`. Every behaviour thus occurs once on each side with only six records. A full product would need 36 envelopes of eight keys each, which would bloat a seed that should stay small for little extra gain.

The original records stay as they are. Under the present lines the extrude controller keeps two pending records and the bevel controller keeps one; afterwards they keep eight and two. The second bevel takes a shaped envelope for its movement and the linear one for its scale, so there is a record whose two envelopes differ. Two existing comments say that all records share the linear envelope and that the bevel record uses it twice, and both need narrower wording. I use `storeExtrude` and `storeBevel` for the new records too, because the add variants need an owner model with a mesh at the moment of the call.

The new node helper, `addGridsAndBillboards`, makes two arrays of the cube. The first has counts 2, 3 and 4 and spacings 1.5, 2 and 2.5, so the three counts differ from each other and so do the three spacings, and a swapped field would be noticeable in the bytes. `getInstanceCount` should give 24 for it, far below the limit of 1000000. The second has counts 0, 1 and 1, which is the documented case of drawing nothing. Both name the cube, because I do not want the seed to rest on how an array without a mesh is written.

The billboards use modes 0, 1 and 2, the three documented facings, with a width of 1 and a height of 2 so that the two sizes can be told apart. They have no shader, which the billboard form stores as an empty name. I add these nodes after the inverse-kinematics chain, so the earlier children of the root keep their order. The root gains five children in total: two arrays and three billboards.

One thing still has to be checked. `writeObject` relies on the class name registered for an object, and `className` is empty for a class that was never registered. `SG::registerCreators` probably registers `Array` and `Billboard`, as both have stream forms, but reading the written library back would confirm it. The sample's scene may already contain such nodes, but that would not excuse their absence from the library that promises every class.

A useful test reads `every_class.sg` back and looks for the nodes by name, checking the counts 2, 3 and 4 on the first array and the modes on the billboards. It should also find eight pending extrudes, the last six with eight keys each, and collect their behaviours on both sides to see all six values. Reading `two_scenes.sg` should give the same contents in each scene. The program's arguments, output names and exit codes need no new checks, since none of this touches them.

@@ -1,6 +1,7 @@
 // Writes seed libraries for the scene library fuzz target with the project's
 // own writers: the sample's scene library and a small library of every class
-// (with a model of the cube and an inverse-kinematics chain).
+// (with a model and two arrays of the cube, a billboard per facing mode,
+// envelopes of every key shape and behaviour and an inverse-kinematics chain).
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -43,13 +44,33 @@
     return static_cast<bool>(f);
 }
 
+// An envelope with a key of every shape and the given behaviours before its
+// first and after its last key.
+Ref<Math::Envelope> shapedEnvelope(Math::Behaviour before, Math::Behaviour after) {
+    const Math::KeyShape shapes[] = {Math::kShapeTCB,     Math::kShapeHermite, Math::kShapeBezier,
+                                     Math::kShapeLinear,  Math::kShapeStepped, Math::kShapeBezier2D,
+                                     Math::kShapeHermiteAlt};
+    Ref<Math::Envelope> e(new Math::Envelope);
+    e->setBehaviours(before, after);
+    // The key that ends a span decides its interpolation, so an extra key at time 0 comes first
+    // and each of the shapes, at the times 1 to 7, ends a span of its own.
+    e->insertKey(Math::createLinearKey(0, 0));
+    int i = 1;
+    for (Math::KeyShape shape : shapes) {
+        // The values alternate between 1 and 0, so the first and the last key differ.
+        e->insertKey(Math::createKey(shape, float(i % 2), float(i), 0.25f, -0.25f, 0.5f, 0.2f, 0.4f, 0.6f, 0.8f));
+        ++i;
+    }
+    return e;
+}
+
 // A model with the face-editing kinds (records stored) and the lagging kinds
 // under a transform controller.
 Ref<SG::Model> meshEditors() {
     Ref<SG::Model> m(new SG::Model);
     m->setName("edited");
     // Both keys take equal arguments, so the envelope runs linearly from 0 to 1 whichever argument
-    // is time; every record below shares it.
+    // is time; the extrudes of face 0 and both bevels use it.
     Ref<Math::Envelope> e(new Math::Envelope);
     e->insertKey(Math::createLinearKey(0, 0));
     e->insertKey(Math::createLinearKey(1, 1));
@@ -58,9 +79,18 @@
     // A second extrude with the same first argument 0 and another direction, so more than one
     // record is stored for it.
     ex->storeExtrude(0, e, {1, 0, 0});
+    // One more extrude per behaviour. The two ends walk the list in opposite directions, so every
+    // behaviour is stored once before the first key and once after the last.
+    const Math::Behaviour behaviours[] = {Math::kBehaviourReset,        Math::kBehaviourConstant,
+                                          Math::kBehaviourRepeat,       Math::kBehaviourOscillate,
+                                          Math::kBehaviourOffsetRepeat, Math::kBehaviourLinear};
+    for (int i = 0; i < 6; ++i)
+        ex->storeExtrude(2, shapedEnvelope(behaviours[i], behaviours[5 - i]), {0, 1, 0});
     Ref<SG::BevelController> bevel(new SG::BevelController);
-    // The same envelope fills both envelope arguments of the bevel record.
+    // The same envelope fills both envelope arguments of the first bevel record; the second record
+    // has two different ones.
     bevel->storeBevel(1, e, e, {1, 1, 1});
+    bevel->storeBevel(2, shapedEnvelope(Math::kBehaviourRepeat, Math::kBehaviourRepeat), e, {1, 1, 1});
     m->addController(Ref<SG::Controller>(new SG::TransformController));
     m->addController(ex);
     m->addController(bevel);
@@ -140,6 +170,31 @@
     root.addChild(loose);
     solver->addGoal(loose);
     root.addChild(solver);
+}
+
+// Two arrays of the cube, one of them without instances, and a billboard for
+// each of the three facing modes.
+void addGridsAndBillboards(SG::Node& root) {
+    Ref<SG::Array> grid(new SG::Array);
+    grid->setName("cube grid");
+    grid->setMesh(SG::MeshRegistry::instance().find(seeds::kCubeName));
+    // Counts and spacings differ per axis, so that each stored field has a value of its own.
+    grid->setCounts(2, 3, 4);
+    grid->setSpacing({1.5f, 2, 2.5f});
+    root.addChild(grid);
+    // A count of 0 makes an array that draws nothing.
+    Ref<SG::Array> empty(new SG::Array);
+    empty->setName("empty grid");
+    empty->setMesh(SG::MeshRegistry::instance().find(seeds::kCubeName));
+    empty->setCounts(0, 1, 1);
+    root.addChild(empty);
+    for (int mode = 0; mode < 3; ++mode) {
+        Ref<SG::Billboard> board(new SG::Billboard);
+        board->setName("billboard " + std::to_string(mode));
+        board->setMode(mode);
+        board->setSize({1, 2});
+        root.addChild(board);
+    }
 }
 
 Ref<SG::Scene> everyClass() {
@@ -195,6 +250,7 @@
     model->setMesh(SG::MeshRegistry::instance().find(seeds::kCubeName));
     root->addChild(model);
     addIKChain(*root);
+    addGridsAndBillboards(*root);
     Ref<SG::Scene> s(new SG::Scene);
     s->setName("all");
     s->setRoot(root);
